When every frame is exported to ASC or 3DS with files named after the frames, two frames with the same name get the same path. The later frame silently replaces the earlier one, so the export delivers fewer files than the model has frames. Each frame should get its own file. The first frame with a name keeps the plain file name, and later ones also carry their frame number. Names that differ only in case should count as the same. After a complete export, a message should say how many files were numbered this way. Exports named by number keep their file names.

`ExportEveryFrame` builds each path inside its loop, immediately before writing it. It calls `brv::PerFrameExportPath` with the base, the `byNumber` choice, the frame index, the frame count, the frame's name and the extension, and passes the result straight to `WriteFrameFile`. No iteration knows which paths the earlier ones used. With numbers this is harmless, because the index is part of the name. With frame names, the path depends only on the name, and nothing in the loop keeps two names apart.

Take a model with three frames named "run", "run" and "stand", exported to ASC by name into /tmp/out/. Today frame 0 goes to /tmp/out/run.ASC, frame 1 goes to the same path, and frame 2 goes to /tmp/out/stand.ASC. The folder ends up with two files, run.ASC holds frame 1, and frame 0 is lost. Both writes succeed, so the loop has no reason to stop and the user has no sign that anything is missing.

The names do not even have to be identical in the model. `PerFrameExportPath` puts a safe form of the frame name into the path, with separators replaced by underscores, so "a/b" and "a_b" lead to the same file. Comparing the raw `frame_names` would miss that pair. I therefore compare the finished paths, since those decide whether one file replaces another.

Case is the other way in which names can collide. "Run" and "run" are two files on a typical Linux file system, but only one on a file system that ignores case, and exported meshes are likely to be carried to such machines. I count these names as equal. As a consequence, the second of such a pair gets a number even where the folder could have held both. That is a visible change, so the task states it. The comparison needs lower-casing, which `IsUntitled` already does by hand for ASCII letters. I move that step into `LowerCaseAscii` and let `IsUntitled` compare the result with "untitled". It accepts the same names as before: the old loop also required the exact length and a match on every lower-cased character.

The fix has to settle all names before the first file is written. A simpler approach would keep a set of used paths in the existing loop and number a frame when its path is already in the set. That fails for frames named "run", "run" and "run_1": frame 1 would take run_1.ASC, and frame 2, whose own name that is, would be pushed aside although its name is unique in the model. A unique name should never change because of somebody else's duplicate.

So `PlanFrameFiles` works in two passes. The first pass computes the plain path of every frame, records its lower-cased form in `taken`, and notes the index of each frame whose path was already there. The second pass visits only those noted frames and gives them a number. By then every plain name is reserved, so no number can take one of them.

For the number I use `brv::FrameNumberText` with `brv::ExportDigitCount`, the helpers that exist for per-frame file names. A counter of duplicates such as "_2" would also be unique, but it says nothing about which frame the file holds, whereas the index leads straight back to the frame. The suffix is passed as part of the extension argument, because `PerFrameExportPath` appends the extension after the safe name. That way I do not have to cut a finished path apart.

For "run", "run" and "stand", the new code gives run.ASC for frame 0, run_1.ASC for frame 1 and stand.ASC for frame 2. The number has one digit because the model has fewer than ten frames. For "run", "run" and "run_1", frame 1 first tries run_1.ASC, finds it taken by frame 2, adds its number again and ends at run_1_1.ASC. That loop always terminates: each attempt is longer than the last, and the set of taken names is finite.

One result changes for people who export models with repeated names today. The plain file used to hold the last frame with that name, and it now holds the first. I prefer the first because it stays put when more frames of the same name are appended later. When all names are distinct, the second pass has nothing to do and every path is what it was. The same holds for exports by number, which go through the same function without needing a special case.

The user should also learn that some files have names they did not expect, since a script or another program may look for them by frame name. A single message after the export gives the count, through `brv::Message`, which the program's core already uses to speak to the user. It appears only when at least one file was numbered and every frame was written. If a write fails, the writer has already reported the reason and the export ends at that frame as it does now, so a second box about numbering would only distract.

The message should not appear while the progress window is still up. `brv::SaveProgressRun` hides that window in its destructor, and at present the object lives until `ExportEveryFrame` returns. Moving the loop into `WriteFrameFiles` ends its lifetime before the message is shown, and the return value tells the caller whether all frames were written. Inside the loop, the caption still shows the frame's name and the bar still moves to `i * 100 / frames`. A model with no frames still yields an empty list and a progress window that closes at once.

I leave aside the question of files from an earlier export that already lie in the folder. Asking before replacing them would be a different feature with its own dialog, and repeating an export over its previous output is probably a normal way to work. The planned names do not depend on what the folder contains, so repeating the export of an unchanged model produces the same set of files.

Tests should export by name with a repeated name and check both the set of files and which frame each one holds. The "run", "run", "run_1" model is worth its own case, because it separates the two-pass plan from the simpler loop. Further cases are "Run" with "run", "a/b" with "a_b", and a model with distinct names, which must keep its paths and show no message. A failing write on a model with repeated names should show the writer's report and not the numbering message. Finally, an export by number of a model with repeated names should give the same numbered files as today.

@@ -1,10 +1,14 @@
 // Writing the model: File > Save and Save As (the native file), the MD2 and
 // MDL exports with the progress window, and the ASC and 3DS exports of the
-// current frame or of every frame.
+// current frame or of every frame, each frame in a file of its own.
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/FileCommands.h"
 #include "editor/Forms.h"
@@ -17,16 +21,15 @@
 
 namespace {
 
-bool IsUntitled(const std::string& name) {
-  static const char kUntitled[] = "untitled";
-  if (name.size() != sizeof kUntitled - 1) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string LowerCaseAscii(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kUntitled[i]) return false;
   }
-  return true;
+  return text;
 }
+
+bool IsUntitled(const std::string& name) { return LowerCaseAscii(name) == "untitled"; }
 
 }  // namespace
 
@@ -97,6 +100,57 @@
   if (threeDS) return Export3DS(MainModel, path, frame) == 0 ? 1 : 0;
   return MainModel.ExportFrameASC(path, frame);
 }
+
+// The files of one export of every frame, settled before the first is written.
+struct FrameFiles {
+  std::vector<std::string> paths;  // one per frame, no two alike
+  int numbered = 0;                // how many carry the frame number after a repeated name
+};
+
+// By number the files differ by themselves. By frame name the first frame of
+// a name keeps it and a later one adds its frame number ("run_07"). Names that
+// differ only in case count as the same: some file systems do not tell them
+// apart.
+FrameFiles PlanFrameFiles(const std::string& base, bool byNumber, const std::string& extension) {
+  const int frames = MainModel.header.num_frames;
+  FrameFiles files;
+  std::unordered_set<std::string> taken;
+  std::vector<int> repeated;
+  for (int i = 0; i < frames; ++i) {
+    files.paths.push_back(
+        brv::PerFrameExportPath(base, byNumber, i, frames, MainModel.frame_names[i].name, extension));
+    if (!taken.insert(LowerCaseAscii(files.paths[i])).second) repeated.push_back(i);
+  }
+  // Every plain name is taken by now, so a numbered one never displaces the
+  // frame that really has that name; the number is added again until it is free.
+  const int digits = brv::ExportDigitCount(frames);
+  for (int i : repeated) {
+    const std::string number = "_" + brv::FrameNumberText(i, digits);
+    std::string suffix;
+    do {
+      suffix += number;
+      files.paths[i] =
+          brv::PerFrameExportPath(base, byNumber, i, frames, MainModel.frame_names[i].name, suffix + extension);
+    } while (!taken.insert(LowerCaseAscii(files.paths[i])).second);
+  }
+  files.numbered = static_cast<int>(repeated.size());
+  return files;
+}
+
+// Writes frame i to paths[i] for every frame, under the progress window; true
+// when all were written.
+bool WriteFrameFiles(bool threeDS, const std::vector<std::string>& paths) {
+  const int frames = static_cast<int>(paths.size());
+  brv::SaveProgressRun progress("Export Progress");
+  for (int i = 0; i < frames; ++i) {
+    if (brv::CaptionSink* label = progress.Label()) label->SetCaption(MainModel.frame_names[i].name);
+    if (brv::ProgressSink* bar = progress.Bar()) bar->SetPosition(i * 100 / frames);
+    // The writer has said why a file could not be written; the same folder
+    // would refuse every further frame, so the export ends there.
+    if (!WriteFrameFile(threeDS, paths[i], i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TMainForm::ExportFrame(bool threeDS) {
@@ -105,6 +159,8 @@
   WriteFrameFile(threeDS, *path, CurrentFrame);
 }
 
+// Every frame in a file of its own; the user is told when repeated frame
+// names made some of the files carry the frame number as well.
 void TMainForm::ExportEveryFrame(bool threeDS) {
   if (!ExportTypeForm || ExportTypeForm->ShowModal() != brv::mrOk) return;
   brv::FileDialogRequest& dialog = threeDS ? ExportDlg3DS : ASCExportDlg;
@@ -113,17 +169,11 @@
   const bool byNumber = ExportTypeForm->FileNameRadio->isChecked();
   const std::string base = brv::PerFrameExportBase(*path, byNumber);
   dialog.fileName = base;
-  const char* extension = threeDS ? ".3DS" : ".ASC";
-  const int frames = MainModel.header.num_frames;
-  brv::SaveProgressRun progress("Export Progress");
-  for (int i = 0; i < frames; ++i) {
-    if (brv::CaptionSink* label = progress.Label()) label->SetCaption(MainModel.frame_names[i].name);
-    if (brv::ProgressSink* bar = progress.Bar()) bar->SetPosition(i * 100 / frames);
-    std::string file = brv::PerFrameExportPath(base, byNumber, i, frames, MainModel.frame_names[i].name, extension);
-    // The writer has said why a file could not be written; the same folder
-    // would refuse every further frame, so the export ends there.
-    if (!WriteFrameFile(threeDS, file, i)) break;
-  }
+  const FrameFiles files = PlanFrameFiles(base, byNumber, threeDS ? ".3DS" : ".ASC");
+  if (!WriteFrameFiles(threeDS, files.paths) || files.numbered == 0) return;
+  brv::Message("Frames whose name an earlier frame already has: " + std::to_string(files.numbered) +
+                   ". Their files carry the frame number as well.",
+               "Export");
 }
 
 void TMainForm::ExportFrametoASCClick(QObject*) { ExportFrame(false); }
